The transaction selection dialog loses choices it should keep. Opened in security order, it selects the first security instead of the stored one and leaves the start date empty, so a plain OK overwrites both stored values. Changing the account, or switching to date order and back, also resets the chosen security to the first line. The dialog should open on the stored security and date, and keep the chosen security when its list is refilled. OK should keep a stored account or security when the list has nothing selected, and the stored date when security order hides a date that cannot be read.

The dialog exists to change the stored transaction selection, so a person who opens it and presses OK without touching anything should get the same selection back. In date mode that mostly holds, because OnInitDialog writes the stored date into kDateEdit and OnOkClicked passes the stored security through. In security mode it does not hold, and the loss is silent, because one of the two affected fields is hidden.

The first cause is in OnInitDialog. Its security branch calls ShowSecurityMode and nothing else, so the date edit stays empty. OnOkClicked passes GetDlgItemText(kDateEdit) in both modes, so the empty text replaces the stored date. The same gap shows if the person switches to date mode before OK: the edit appears blank although a date is stored.

The second cause is in FillSecurityList, which empties the list, fills it again and always calls SetCurSel(0). It runs on each entry to security mode and also when the account changes while the security list is visible. Each of those runs discards the line the person chose, and the first run ignores the stored security as well. OnOkClicked then reads the first line as if it had been chosen deliberately.

Take a stored selection with security order, security "XYZ" and date "03/15/26", and a security list holding "ABC", "MNO" and "XYZ". Under the present lines the dialog opens on "ABC" with an empty date edit, and OK stores "ABC" and an empty date. Under the new lines the list opens on "XYZ", the hidden edit holds "03/15/26", and OK passes both back as they were. If the person picks "MNO" and then changes the account, the present lines go back to "ABC", while the new lines stay on "MNO".

For the date, I move the SetDlgItemText call behind the mode branch so that it runs in both modes. The alternative is to pass the stored date from OnOkClicked whenever the order is by security, as date mode already does for the security. I prefer seeding the edit, because it also fixes the blank field after a switch to date mode. It also keeps the present behaviour in which a date typed before switching to security order is still stored.

Seeding alone leaves one bad case. A person can type half a date, switch to security mode and press OK, and the fragment is stored from an edit nobody can see. For that case I ask shell::ParseDateText, which gives the number -1 for a text that does not read as a date, and fall back to the stored date. It takes a string_view, so a readable date goes on exactly as typed, whereas CheckDateText would rewrite it. In date mode the typed text is passed as it is today, because there the person sees what is being confirmed.

For the security list, I read the selected text before ResetContent and look it up again after the fill. When no line is selected yet, as on the first fill, the stored security takes its place. This order matters: a choice made in the open dialog must win over the stored value, otherwise an account change would undo it. Because the lookup sits in FillSecurityList itself, the initial fill, the mode switch and the account change all get the same behaviour without any extra member in the class.

I look the symbol up with FindStringExact and not with FindString, since the latter matches any line that begins with the text. With a prefix match, a stored "AB" that is no longer in the index would quietly land on "ABC". FindStringExact ignores case and gives LB_ERR when nothing equals the text, and then the first line is selected as it is now. An empty stored security takes that same path, because the list holds no empty symbols. On an empty list SetCurSel(0) has nothing to select, just as today.

That empty list leads to the remaining loss in OnOkClicked. The fillers leave a list short or empty when an index file cannot be read, and they show no message. GetCurSel is then -1, GetText returns an empty text for it, and OK stores that empty text over the security. The account list is read in the same way and has the same problem. Both reads now fall back to the stored value when no line is selected, so an unreadable index no longer costs the person their selection.

One lifetime detail deserves care. SetTranSelection takes string views and writes into the very structure that the fallbacks read from. I therefore keep security, date and account as separate std::string values before the call, so no view points into g_tran_selection while it is being overwritten. The reference named stored in OnOkClicked is only used to build those copies.

Setting the edit's text sends a Changed notification, so the date-key filter now also runs over the edit when the dialog opens in security mode. Date mode already sends the same stored text through the same filter, so I expect no new effect from a complete date. Comments beside the affected code describe the old reset to the first line, or say that only date mode restores the date, so they have to change too, and the file's opening comment, which says only that security mode refills its list, with them.

A test should open the dialog with security order stored, press OK at once and check that security, date and account are unchanged. Further cases should choose another line and then change the account, switch to date mode and back, and check the selected text each time. One more should leave a fragment such as "03/" in the date edit, switch to security and expect the stored date after OK. The fallbacks need a case with a stored security missing from the index, which selects the first line, and one with an empty list, which keeps the stored value.

@@ -3,13 +3,16 @@
  * constructor binds the controls, and OnInitDialog seeds them from shell::g_tran_selection,
  * choosing date or security mode from its SortOption. ShowDateMode and ShowSecurityMode keep mode_
  * and the radio pair in step and enable and show only the controls of the chosen mode; security
- * mode also refills its list. OnOkClicked writes the controls back through shell::SetTranSelection
- * and ends with IDOK, which the code-21 callback registered by RegisterTranEditSelect turns into
+ * mode also refills its list, keeping the selected line or, on the first fill, selecting the stored
+ * security. OnOkClicked writes the controls back through shell::SetTranSelection; a list without a
+ * selected line, or an unreadable date hidden by security mode, leaves the stored value as it is.
+ * It ends with IDOK, which the code-21 callback registered by RegisterTranEditSelect turns into
  * true.
  */
 #include "entry/tran_edit_select_dialog.h"
 
 #include "shell/dispatch.h"
+#include "shell/field_helpers.h"
 #include "shell/fillers.h"
 #include "shell/key_filters.h"
 #include "shell/main_frame.h"
@@ -20,6 +23,26 @@
 
 using namespace platform;
 using D = CTranEditSelectDlg;
+
+// The text of the list's selected line, or `stored` when no line is selected (an index file that
+// cannot be read leaves its list empty).
+std::string SelectedTextOr(const Control& list, const std::string& stored) {
+    const int line = list.GetCurSel();
+    return line >= 0 ? list.GetText(line) : stored;
+}
+
+// Selects the line that equals `text`, case ignored, or the first line when none does.
+void SelectLineOrFirst(Control& list, const std::string& text) {
+    const int line = list.FindStringExact(-1, text);
+    list.SetCurSel(line >= 0 ? line : 0);
+}
+
+// The date that OK stores. Date mode stores what was typed. Security mode hides the edit, so a text
+// in it that does not read as a date gives way to the stored date.
+std::string DateToStore(const std::string& typed, bool by_security) {
+    if (by_security && shell::ParseDateText(typed).number < 0) return shell::g_tran_selection.Date;
+    return typed;
+}
 
 // Lays out the account list, then the radio pair (kGroupStart opens their group), the date row and
 // the security row, then OK as the default button beside Cancel.
@@ -57,14 +80,15 @@
     // list's selection is left as it is.
     const int line = accounts.SelectString(-1, shell::g_tran_selection.Account);
     if (line >= 0) accounts.SetCurSel(line);
-    // Only date mode restores the stored date; security mode refills its list instead of restoring
-    // the stored security.
+    // Security mode selects the stored security when it fills its list.
     if (shell::g_tran_selection.SortOption == shell::kTranSortBySecurity) {
         ShowSecurityMode();
     } else {
         ShowDateMode();
-        SetDlgItemText(kDateEdit, shell::g_tran_selection.Date);
     }
+    // The stored date goes into the edit in both modes: in security mode the hidden edit holds what
+    // a switch to date mode shows and what OK passes back.
+    SetDlgItemText(kDateEdit, shell::g_tran_selection.Date);
     return true;
 }
 
@@ -101,18 +125,22 @@
         GetDlgItem(id).EnableWindow(true);
         GetDlgItem(id).ShowWindow(SW_SHOW);
     }
-    // The list is refilled on each entry to security mode, so the first line is selected again
-    // each time.
+    // The list is refilled on each entry to security mode; the security chosen before stays
+    // selected.
     FillSecurityList();
 }
 
 // Every symbol of SECURITY.IDX but the empty ones and those beginning with
-// "$" (the index's end marker among them); the first line selected.
+// "$" (the index's end marker among them). The symbol selected before the
+// refill is selected again; with none selected yet, the stored security is.
+// The first line is selected when the list does not hold that symbol.
 void CTranEditSelectDlg::FillSecurityList() {
     Control list = GetDlgItem(kSecurityList);
+    // Read before ResetContent, which drops the selection with the lines.
+    const std::string chosen = SelectedTextOr(list, shell::g_tran_selection.Security);
     list.ResetContent();
     shell::FillSecurityCombo(&list, nullptr);
-    list.SetCurSel(0);
+    SelectLineOrFirst(list, chosen);
 }
 
 void CTranEditSelectDlg::OnAccountChange() {
@@ -124,17 +152,15 @@
 void CTranEditSelectDlg::OnOkClicked() {
     // The mode is read from the date radio being unchecked, not from mode_.
     const bool by_security = GetDlgItem(kDateRadio).GetCheck() == 0;
-    // In date mode the stored security is passed back unchanged, and the typed date is passed in
-    // both modes.
-    std::string security = shell::g_tran_selection.Security;
-    if (by_security) {
-        const Control list = GetDlgItem(kSecurityList);
-        security = list.GetText(list.GetCurSel());
-    }
-    const Control accounts = GetDlgItem(kAccountList);
-    const std::string account = accounts.GetText(accounts.GetCurSel());
+    // In date mode the stored security is passed back unchanged. The values are copies, since
+    // SetTranSelection overwrites the selection that they may come from.
+    const shell::TranSelection& stored = shell::g_tran_selection;
+    const std::string security =
+        by_security ? SelectedTextOr(GetDlgItem(kSecurityList), stored.Security) : stored.Security;
+    const std::string date = DateToStore(GetDlgItemText(kDateEdit), by_security);
+    const std::string account = SelectedTextOr(GetDlgItem(kAccountList), stored.Account);
     shell::SetTranSelection(by_security ? shell::kTranSortBySecurity : shell::kTranSortByDate, security,
-                            GetDlgItemText(kDateEdit), account);
+                            date, account);
     EndDialog(IDOK);
 }
 
